The demo level's trace check can pass without comparing anything. When the golden file cannot be opened, or is empty, the comparison succeeds whatever the passes printed, so a moved or lost file switches the check off silently. Such a file must fail the test and say why.

The check is also hard to use when it does fail. A mismatch prints the whole trace without saying where it departs from the golden text, and a level that fails to load drops the captured output. Both failures should tell the reader what happened. What counts as a matching trace must stay the same.

The weak point is how two harmless-looking steps combine. `goldenText` opens a stream, copies `in.rdbuf()` into a stringstream and returns the string, and it never looks at the state of the stream. If the open fails, the caller gets an empty string, which looks the same as the content of an empty file. Nothing in that function can report a problem.

The test then evaluates `printed.find(golden)` and expects anything but `npos`. Searching for an empty string succeeds at position 0 in any string, including an empty one. With `golden` equal to "" and `printed` equal to "one\n", the present check gets 0 and passes. With both strings empty it also gets 0 and passes. The check therefore stops checking exactly when its reference is gone.

This could really happen, because the path is built from `__FILE__`. A build that passes relative source paths with the test run from another directory, or a renamed golden file, would lead to a failed open. I would rather have a red test naming the path than a green one that compared nothing. If some build setup already relies on the silent pass, it will start to fail, and I think that is the correct outcome.

The reader has to return two things, the text and whether it was read. googletest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. So I replace `goldenText` with `readGolden`, which fills a string through a pointer and answers with such a result. The caller wraps it in `ASSERT_TRUE`, so the test stops there and prints "cannot open" followed by the path. The string is left untouched on failure.

I considered putting an `ADD_FAILURE` inside `goldenText` and keeping its signature. That would turn the test red, but the body would continue with an empty golden text. It would also make the failing case awkward to test, because the helper itself would fail any test that exercised it. Returning the result avoids both problems.

An empty file that does open is a separate case, and I handle it in the comparison instead of the reader. The comparison is where an empty reference does its damage, since that is where "" matches everything. Refusing it there covers every route by which an empty text could arrive. It also lets me test the rule with plain string literals, without an empty file on disk.

The second problem is the failure output. Today a mismatch streams all of `printed` and leaves the reader to compare it with the golden file by eye. Since the golden text is a block somewhere inside a longer output, the reader first has to find where the block starts. The useful fact is the first golden line that does not follow the ones before it, together with what the trace has in that place.

That line can be found without a general diff algorithm. If the first n lines of the golden text occur in the trace as one block, then any shorter run of its leading lines occurs too. So `holdsGolden` can extend the prefix one line at a time and search for it in the trace each time. The first prefix that is not found ends with the departing line. If the last prefix, which is the entire golden text, is found, the trace holds the block, and this is the same condition that the present `find` tests.

Take the golden text "one\ntwo\n" and the trace "start\none\nthree\n". The present line gets `npos` and prints the three trace lines with no further hint. In the new function the prefix "one\n" is found at position 6, and "one\ntwo\n" is not found. The message says that golden line 2 is "two\n" and that the trace goes on with "three\n". I keep streaming `printed` after it, because the surrounding output is still useful.

Repeated text needs care, because the first match may be a false start. In the trace "one\nthree\none\ntwo\n", the prefix "one\n" is found at position 0, but the longer prefix is found at position 10. Searching for the whole prefix from the beginning each time handles this, whereas comparing line by line from the first match would wrongly report a mismatch. The repeated searches cost more than a single one, but a load trace should be small enough for that not to matter.

Two boundary cases affect the message. When even golden line 1 is missing, there is no place in the trace to point at, so the message says it is nowhere in the trace. When the trace ends right after a matched prefix, the offset equals the length of the trace, `substr` at that position is valid, and the message shows an empty string. I print the lines with `testing::PrintToString`, so that a missing line break shows up as an absent \n.

I do not require the block to start or end on a line boundary. The header comment says that banners are printed without a line break, so the first golden line may well follow other text on the same line. A stricter rule could reject a trace that is accepted today. The search stays a plain substring search, and only the empty golden text gets a different verdict.

Both the comparison and the filter for the loading screen's echo cut a text into lines that keep their line break. I therefore add one small function, `lineAt`, and let the filter loop use it in place of its own end-of-line arithmetic. The loop runs only while `at` is inside the trace, so each line has at least one character and the loop always advances. The lines it drops are the same as before.

`SetUp` loses information in a similar way. It captures standard output around `load()`, stores it in `m_trace` and then asserts `loaded` with no message. Because the output was captured, whatever the loader printed before it gave up never reaches the console. Streaming `m_trace` into that assertion returns it in the one case where it is most needed, and a successful load behaves as before.

The helpers now carry logic, so they need tests of their own, and these can work on literals without loading a level. They should pin down that a missing file fails, names itself and leaves the string alone, and that an empty golden text matches neither a filled nor an empty trace. They should also show that the block is found in mid-line, at the very end and after a false start, and they should fix the exact messages for a departing line, a trace that ends early and a first line that is nowhere. I also add a sentence on the missing or empty file to the header comment, since it describes the comparison.

@@ -5,6 +5,7 @@
 // lines follow from the loader's print rules applied to the demo files
 // (banners without a line break, names and resource names on their own
 // line, the collision reader's "Read Collision Sphere" and "End Depth").
+// A golden file that is missing or empty is a failure, never a match.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,13 +40,17 @@
 
 namespace {
 
-std::string goldenText(const char* name) {
+// Reads a golden file into `text`; a failure, with `text` left as it was,
+// when the file cannot be opened.
+testing::AssertionResult readGolden(const char* name, std::string* text) {
   std::string path = __FILE__;
   path = path.substr(0, path.rfind('/')) + "/golden/" + name;
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> names(const EntityList& list) {
@@ -59,6 +64,34 @@
   int n = 0;
   for (const std::string& s : all) n += s == name;
   return n;
+}
+
+// The line of `text` that starts at `at`, with its line break if it has one.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// Whether `golden` stands in `printed` as one block. A failure names the
+// first golden line that does not follow those before it. An empty golden
+// text is refused: it would be found in any trace.
+testing::AssertionResult holdsGolden(const std::string& printed, const std::string& golden) {
+  if (golden.empty()) return testing::AssertionFailure() << "the golden text is empty";
+  size_t start = 0;  // where the golden lines matched so far stand in printed
+  size_t matched = 0;
+  for (int number = 1; matched < golden.size(); ++number) {
+    const std::string wanted = lineAt(golden, matched);
+    const size_t found = printed.find(golden.substr(0, matched + wanted.size()));
+    if (found == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "golden line " << number << " is " << testing::PrintToString(wanted);
+      if (matched == 0) return failure << ", which is nowhere in the trace";
+      return failure << ", the trace goes on with " << testing::PrintToString(lineAt(printed, start + matched));
+    }
+    start = found;
+    matched += wanted.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 class LoadedDemoLevel : public testing::Test {
@@ -70,7 +103,7 @@
     testing::internal::CaptureStdout();
     const bool loaded = m_harness->load();
     m_trace = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << m_trace;
     m_level = m_harness->level();
     m_hall = m_level->findZone(ZSizedString<32>("hall"));
     m_alcove = m_level->findZone(ZSizedString<32>("alcove"));
@@ -95,17 +128,16 @@
 // The three passes print their trace as one block of what the session's
 // start printed (the package's read before it, the level's start after).
 TEST_F(LoadedDemoLevel, ThePassesPrintTheirTrace) {
-  const std::string golden = goldenText("dreskflr-load.txt");
+  std::string golden;
+  ASSERT_TRUE(readGolden("dreskflr-load.txt", &golden));
   // Without the loading screen's echo of each step.
   std::string printed;
   for (size_t at = 0; at < m_trace.size();) {
-    size_t end = m_trace.find('\n', at);
-    end = end == std::string::npos ? m_trace.size() : end + 1;
-    const std::string line = m_trace.substr(at, end - at);
+    const std::string line = lineAt(m_trace, at);
     if (line.rfind("==============INFO: Loading screen echo = ", 0) != 0) printed += line;
-    at = end;
-  }
-  EXPECT_NE(printed.find(golden), std::string::npos) << printed;
+    at += line.size();
+  }
+  EXPECT_TRUE(holdsGolden(printed, golden)) << printed;
 }
 
 TEST_F(LoadedDemoLevel, ZonesNestAndTheirPortalsAreResolved) {
@@ -286,4 +318,38 @@
   EXPECT_NEAR(m_harness->timer().getSeconds(), 0.1f, 0.02f);
 }
 
+// The trace's comparison by itself, on texts that need no level.
+TEST(GoldenTrace, AMissingFileIsAFailure) {
+  std::string text = "kept";
+  const testing::AssertionResult read = readGolden("no-such-golden.txt", &text);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("no-such-golden.txt"), std::string::npos) << read.message();
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(GoldenTrace, AnEmptyGoldenTextMatchesNoTrace) {
+  EXPECT_FALSE(holdsGolden("one\n", ""));
+  EXPECT_FALSE(holdsGolden("", ""));
+}
+
+TEST(GoldenTrace, TheBlockIsFoundWhereverItStands) {
+  // After a banner without a line break, and at the very end.
+  EXPECT_TRUE(holdsGolden("banner one\ntwo\nafter\n", "one\ntwo\n"));
+  EXPECT_TRUE(holdsGolden("before\none\ntwo", "one\ntwo"));
+  // The first "one" is a false start.
+  EXPECT_TRUE(holdsGolden("one\nthree\none\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(GoldenTrace, TheFirstLineThatDepartsIsNamed) {
+  const testing::AssertionResult other = holdsGolden("start\none\nthree\n", "one\ntwo\n");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "golden line 2 is \"two\\n\", the trace goes on with \"three\\n\"");
+  const testing::AssertionResult ended = holdsGolden("one\n", "one\ntwo\n");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "golden line 2 is \"two\\n\", the trace goes on with \"\"");
+  const testing::AssertionResult absent = holdsGolden("three\n", "one\ntwo\n");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "golden line 1 is \"one\\n\", which is nowhere in the trace");
+}
+
 }  // namespace
